`--size` accepts whole pixels only, yet its own help points out that 96 of them are an inch of a PDF. Anyone who needs a figure for a column 16 cm wide has to work out the pixels by hand. Let `--size` also take lengths in mm, cm or in, fractions included, such as `16x10cm`, `16cmx10cm` or `6.5x4in`, converted at 96 pixels to the inch and rounded to whole pixels. The present pixel limits still apply. A refused length should get a message with the limits in its own unit, and the help should mention lengths. Sizes in pixels keep working as they do.

`sizeOf` splits the text at the first `x` and passes both halves to `asWholeNumber`. The lambda `isFit` then demands that each half is a number from `leastSize` to `mostSize`, which is 100 to 10000. A unit or a fraction has no way through, because `asWholeNumber` takes a whole number and nothing else.

The need comes from the option's own help, which says that 96 pixels are an inch of a PDF. `PictureSize` is documented in the same terms. So the program already has a fixed relation between pixels and paper, but it leaves the arithmetic to the user. For a figure in a document, the width of the column is what the user knows, and the pixels are only a consequence of it.

Take `16x10cm`. Today the width is read as 16, which is below 100, and the height `10cm` is no whole number, so the text is refused and the message asks for pixels. With lengths understood, 16 cm is 16 / 2.54 * 96, about 604.7, and 10 cm is about 377.95. Rounded, that gives a picture of 605 by 378 pixels.

A second example is `8.5x11in`. At present `8.5` fails in `asWholeNumber`, and so does `11in`. With an inch at 96 pixels, the sides become exactly 816 and 1056. Fractions matter here, because most useful lengths in inches are not whole, so a length goes through `asFiniteNumber` instead.

I convert inside `sizeOf` rather than carry a unit any further. `PictureSize` holds two unsigned pixel counts, and whatever draws the picture probably relies on that. If the conversion ends where the text is read, nothing outside has to know that lengths exist. It also keeps the failure where a bad size fails already, when the picture is made.

A separate option for the unit would be the other obvious route. It would need a new field in `LookOptions`, and it would raise the question of what a unit without a size means. A suffix keeps number and unit together in one text, and `--size` is already a plain string that is read later, so the binding to CLI11 needs only a new description and type name.

The unit at the end of the text counts for both sides, since `16x10cm` is the natural way to write it. Some people will repeat it, as in `16cmx10cm`, so `sideOf` removes the unit from either side when it stands there. Splitting at the first `x` remains safe, because none of `mm`, `cm` and `in` contains that letter.

I do not want to guess at mixtures. In `16cmx400` there is no unit at the end, so both sides are read as pixels, `16cm` is no whole number, and the text is refused as it is today. In `16cmx100mm` the unit is mm, the width still carries `cm` after the check for `mm`, and `asFiniteNumber` should refuse it. Accepting several units in one size would add a rule to explain for very little use.

The limits stay in pixels, since they describe the picture and not the way its size is written. `sideOf` rounds first and compares afterwards, and it does so in `double`. That order matters for large input: a length such as `1e300` is compared with `mostSize` before anything is cast to `unsigned`, so the cast only ever sees a value between 100 and 10000. Negative lengths fall below `leastSize` and are refused in the same place.

For pixels the path is the same as before in effect. Without a unit, `asWholeNumber` still decides, so `1200x800` gives 1200 and 800, and `1200.5x800` is still refused. Converting the `long` to `double` can lose digits only for numbers far above 10000, which are refused anyway. No size that is accepted today can end in one of the three units, because its height must be a whole number and nothing else, so no valid text changes its meaning.

The message needs care. Telling someone who wrote `1x1in` to use 100 to 10000 pixels would send them back to the arithmetic that this is meant to spare them. So a refused length gets the limits in its own unit, with an example in that unit. The message for pixels keeps its wording, and it also serves texts whose suffix is no known unit.

Those limits do not come out even: 100 pixels are 1.0416… inches and 10000 are 104.16… inches. Rounding the lower one down would name 1.04, which is just short of 100 pixels and passes only thanks to rounding. I therefore round inwards, up for the least and down for the most, to two decimals. For inches the message says 1.05 to 104.16, and for cm 2.65 to 264.58, and both ends of each are accepted when the user types them.

The units sit in a small table with a name, the pixels in one unit and an example for the message. Each factor derives from `pixelsPerInch`, so 96 is written once in the calculation, and the factors for mm and cm follow from 25.4 and 2.54. The comment on the bounds has to say that they hold for lengths after conversion, otherwise a reader could take them for limits on the typed number.

Tests should pin `16x10cm` and `16cmx10cm` to 605 by 378, `160x100mm` to the same, and `6.5x4in` to 624 by 384. They should check that `1x1in` fails with 1.05 and 104.16 in the message, and that `16cm`, `16cmx400` and `16cmx100mm` are refused. One case with `1200x800` and one with a refused pixel size, message included, would show that the old form is unaffected.

@@ -4,7 +4,8 @@
  * only later, so a bad --range or --size fails as a Failure when the picture is made, not while
  * the command line is parsed. wishFor combines --linear, the axis letters of --log and every
  * --range into one AxisWish for each axis. applyLook sets the title and size and then hands both
- * wishes to fitAxes.
+ * wishes to fitAxes. sizeOf reads a size in pixels or in a unit of length and turns lengths into
+ * pixels, of which 96 are an inch.
  */
 #include "commands/plotOptions.h"
 
@@ -12,13 +13,35 @@
 #include "common/failure.h"
 #include "common/numbers.h"
 
+#include <array>
+#include <cmath>
+#include <string_view>
+
 namespace tool {
 
 namespace {
 
-// Inclusive bounds in pixels, the same for width and height.
+// Inclusive bounds in pixels, the same for width and height. A length has to keep them once it is
+// turned into pixels.
 constexpr unsigned leastSize = 100;
 constexpr unsigned mostSize = 10000;
+
+// The pixels that a PDF has to an inch.
+constexpr double pixelsPerInch = 96;
+
+/// A unit that --size takes behind its numbers.
+struct LengthUnit {
+    std::string_view name;
+    double pixels = 0; ///< in one of the unit
+    std::string_view example; ///< a size in the unit, for messages
+};
+
+// No name may contain an x, which separates width and height, or be the end of another name.
+constexpr std::array lengthUnits {
+    LengthUnit { "mm", pixelsPerInch / 25.4, "160x100mm" },
+    LengthUnit { "cm", pixelsPerInch / 2.54, "16x10cm" },
+    LengthUnit { "in", pixelsPerInch, "6x4in" },
+};
 
 struct NamedRange {
     char axis = 'x';
@@ -44,21 +67,61 @@
     return { isNamed ? text.front() : 'x', { *least, *most } };
 }
 
-/// "1200x800".
+/// The unit at the end of a size; null when there is none and the size is in pixels.
+const LengthUnit* unitOf(std::string_view text)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        if (text.ends_with(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// Width or height in pixels; empty when the text is no such number or the picture would be too small or
+/// too large.
+std::optional<unsigned> sideOf(std::string_view text, const LengthUnit* unit)
+{
+    std::optional<double> pixels;
+    if (unit) {
+        // The unit may stand behind both numbers or behind the last one only.
+        if (text.ends_with(unit->name)) {
+            text.remove_suffix(unit->name.size());
+        }
+        if (const auto length = asFiniteNumber(text)) {
+            pixels = std::round(*length * unit->pixels);
+        }
+    } else if (const auto number = asWholeNumber(text)) {
+        pixels = static_cast<double>(*number);
+    }
+    // Compared before the cast, which a huge or negative number would not survive.
+    if (!pixels || *pixels < leastSize || *pixels > mostSize) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*pixels);
+}
+
+/// "1200x800" in pixels, "16x10cm" or "16cmx10cm" in a unit of length.
 PictureSize sizeOf(const std::string& text)
 {
     // The first x splits the text, so 1200x800 gives 1200 and 800. Without an x the height is
     // empty and the text is refused.
     const std::size_t cross = text.find('x');
-    const auto width = asWholeNumber(text.substr(0, cross));
-    const auto height = cross == std::string::npos ? std::nullopt : asWholeNumber(text.substr(cross + 1));
-    const auto isFit
-        = [](std::optional<long> number) { return number && *number >= leastSize && *number <= mostSize; };
-    if (!isFit(width) || !isFit(height)) {
+    const LengthUnit* unit = unitOf(text);
+    const auto width = sideOf(text.substr(0, cross), unit);
+    const auto height = cross == std::string::npos ? std::nullopt : sideOf(text.substr(cross + 1), unit);
+    if (!width || !height) {
+        if (unit) {
+            // Rounded inwards to two decimals, so that the bounds in the message are accepted themselves.
+            const double least = std::ceil(leastSize / unit->pixels * 100) / 100;
+            const double most = std::floor(mostSize / unit->pixels * 100) / 100;
+            throw Failure("--size {}: write width and height of {:.2f} to {:.2f} {}, such as {}", shown(text),
+                least, most, unit->name, unit->example);
+        }
         throw Failure("--size {}: write width and height in pixels, {} to {}, such as 1200x800", shown(text),
             leastSize, mostSize);
     }
-    return { static_cast<unsigned>(*width), static_cast<unsigned>(*height) };
+    return { *width, *height };
 }
 
 bool namesAxes(const std::string& text)
@@ -97,8 +160,10 @@
             "What the horizontal axis shows, such as 300:600; y=0:10 for the vertical one")
         ->type_name("FROM:TO")
         ->allow_extra_args(false);
-    command.add_option("--size", options.size, "Width and height in pixels; 96 are an inch of a PDF")
-        ->type_name("WxH");
+    command
+        .add_option("--size", options.size,
+            "Width and height in pixels; 96 are an inch of a PDF. Or lengths in mm, cm or in, such as 16x10cm")
+        ->type_name("WxH[mm|cm|in]");
     command.add_option("--title", options.title, "Title of the picture")->type_name("TEXT");
 }
 
